Editing the stored filters on the settings page makes the user lose their place. Inserting, deleting or moving a filter sends the table back to its first row, so in a list longer than the table the selected filter can end up out of sight. Typing into a filter's name can also throw the caret back to the start of the field.

The table should keep its scroll position through these commands and scroll only as far as needed to show the selected filter, also after a change of language. Typing should leave the caret alone. Selection, order and saved filters stay as they are.

I start with what the filter commands do to the table. Insert, delete and the two move commands each change `filterRows_` first and then call `FillFilterTable`. That function reads the selected index, calls `ListView_DeleteAllItems` and inserts every row again. An emptied list view has no scroll position left, so when the rows come back the table shows them from the first one.

After that the code only sets the item state. `FillFilterTable` selects the old index itself, and insert and move then call `SelectFilterRow` for the row they want. Setting `LVIS_SELECTED | LVIS_FOCUSED` through `ListView_SetItemState` marks a row but does not scroll to it. If the table holds more filters than it can display, the selected one may well lie below the visible part.

Take a table of 12 filters that displays about seven, scrolled to the end, with row 10 selected. When the user moves that filter up, the present code swaps rows 9 and 10 in `filterRows_`, empties the list, fills it again and selects row 9. The table now shows rows 0 to 6, and the filter being moved is gone from view. To move it up once more without working blind, the user has to scroll down again after each click.

The second problem is in `OnNotify`. Its comment says that only selection changes are handled, but the condition checks just the control id and `LVN_ITEMCHANGED`. A list view sends that notification for any changed attribute of an item and says which one in `uChanged`. A new cell text therefore passes the test as well and leads to `OnFilterSelection`, which refreshes the name and mask edits.

This matters because the page's handler for the name edit probably writes each keystroke into the cell of the selected row; the file's logic depends on table and edits staying in step, so I will check that path. If so, every typed character comes back as a notification, the edit receives its own text again, and setting an edit's text puts the caret at the start. Typing "abc" into an empty name would then give "a", "ba" and finally "cba". For the mask, which sits in the second column, the list view may or may not send the same notification.

For the caret, I make the condition match its comment: `OnNotify` casts the header to `NMLISTVIEW` and calls `OnFilterSelection` only when `uChanged` contains `LVIF_STATE`. The alternative would be to set `fillingFilters_` around the place that writes the cell. That would protect one writer, while the test in `OnNotify` covers any text written to the table, including the texts the move command will write in place.

For the scroll position, the smallest remedy would be a call to `ListView_EnsureVisible` after the refill. I do not think that is enough. The table would still jump to the top and then scroll down until the row just fits, so the selected filter would land at the lower edge after most commands, wherever it stood before. Remembering the top index and scrolling back to it after the refill is possible too, but it repairs something the code need not break in the first place.

So I change only the rows that a command touches. Insert adds one list row, delete removes one with `ListView_DeleteItem`, and a move exchanges the texts of two existing rows. The list view keeps its scroll position through all of these, because it is never emptied. `FillFilterTable` remains for loading a whole table. Two file-local functions, `SetFilterRowTexts` and `InsertFilterRow`, write the cells, and the full refill uses `InsertFilterRow` as well, so a row is put into the list in one way only. They are free functions because the class declaration has to stay as it is.

`SelectFilterRow` becomes the one place that settles the selection. It limits the index to the last row, clears the old selection, selects the wanted row and calls `ListView_EnsureVisible` with `FALSE`, so that a partly hidden row is brought fully into view. While it changes the states, `fillingFilters_` is set, and a single `OnFilterSelection` call follows. Today clearing and selecting each raise a notification, so the edits can first be refreshed for no selection and then for the new row. One refresh for the final state is enough.

The limit on the index moves there from `FillFilterTable`, where it served the delete command. With three filters and row 2 selected, deleting leaves two rows, and index 2 becomes 1, as it does now. With the only filter deleted, index 0 becomes -1; no row is selected, and the refresh sees an empty selection. Insert with nothing selected still appends at the end, and `SelectFilterRow` then scrolls down to the new row, which today can stay hidden.

Insert and delete hold `fillingFilters_` around the list call itself, because the list view may report state changes while it shifts or drops a selected row. `filterRows_` has already changed by then, and an early refresh could briefly show the neighbouring filter. The move command does not need the flag for its two text writes, since `OnNotify` now passes over text changes. Its check for a missing neighbour stays in front, so the first row moved up and the last row moved down still do nothing.

`RestoreAfterRebuild` selects the kept row with its own `ListView_SetItemState` call, and the new table starts at its first row there too. I let it call `SelectFilterRow(keptFilterRow_)` instead. A kept value of -1 still selects nothing, and I do not expect the rows to change during the rebuild, so the upper limit should not come into play. The table may still be waiting for its final size at that moment. The list view should keep the row in view when it is resized, but this is worth trying by hand.

With the 12 filters from above, the new code exchanges the texts of list rows 9 and 10, selects row 9 and leaves the scroll position alone, because row 9 is already visible. Repeated moves scroll by a row only once the filter reaches the upper edge. For the name field, typing "abc" gives "abc", because the text notification no longer reaches `OnFilterSelection`.

A test should load more filters than fit, scroll down, and compare `ListView_GetTopIndex` before and after a move, an insert and a delete whose row stays in view. It should also check that the selected row is visible after an insert with no selection, and that both columns match the expected order after a move, since the list is now updated piecemeal and could drift from `filterRows_`. Deleting the last and the only row should be covered for the selection. For typing, the characters have to be sent one by one, because replacing the whole text would not reveal a moved caret.

@@ -350,12 +350,9 @@
 
 void SettingsPage::RestoreAfterRebuild() {
   FillFilterTable();
-  // The new table has no selection of its own, so the kept row is selected again if it still
-  // exists. The change notice then fills the name and mask edits.
-  if (keptFilterRow_ >= 0 && keptFilterRow_ < static_cast<int>(filterRows_.size())) {
-    ListView_SetItemState(Item(kIdFilterTable), keptFilterRow_, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // The new table has no selection of its own and starts at its first row, so the kept row is
+  // selected again and scrolled into view. SelectFilterRow also fills the name and mask edits.
+  SelectFilterRow(keptFilterRow_);
   // The kept coordinates must be written after SettingsToControls, which puts the stored ones in
   // the fields and resets chosenReference_.
   SettingsToControls();
@@ -379,43 +376,70 @@
 }
 
 LRESULT SettingsPage::OnNotify(NMHDR* header) {
-  // Only selection changes in the filter table are handled. Every notification returns 0.
-  if (header->idFrom == kIdFilterTable && header->code == LVN_ITEMCHANGED) OnFilterSelection();
+  // Only selection changes in the filter table are handled. Every notification returns 0. A new
+  // cell text raises LVN_ITEMCHANGED too, but refilling the edits for it would put the caret of
+  // the edit being typed in back to the start.
+  if (header->idFrom == kIdFilterTable && header->code == LVN_ITEMCHANGED &&
+      (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE) != 0) {
+    OnFilterSelection();
+  }
   return 0;
 }
 
+namespace {
+
+// Writes a filter into both cells of the existing list row `at`. The list view copies the texts.
+// The const_cast is needed only because the API takes non-const pointers.
+void SetFilterRowTexts(HWND table, int at, const FilterRow& row) {
+  ListView_SetItemText(table, at, 0, const_cast<wchar_t*>(row.name.c_str()));
+  ListView_SetItemText(table, at, 1, const_cast<wchar_t*>(row.mask.c_str()));
+}
+
+// Adds a filter to the list as row `at`; the rows from there on move down by one.
+void InsertFilterRow(HWND table, int at, const FilterRow& row) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = at;
+  item.pszText = const_cast<wchar_t*>(row.name.c_str());
+  ListView_InsertItem(table, &item);
+  ListView_SetItemText(table, at, 1, const_cast<wchar_t*>(row.mask.c_str()));
+}
+
+}  // namespace
+
+// Loads the whole table, which then starts at its first row again. The filter commands change
+// only the rows they touch, so that the table keeps its scroll position.
 void SettingsPage::FillFilterTable() {
   HWND table = Item(kIdFilterTable);
-  // While the flag is set, the change notices raised by deleting and inserting rows are ignored. A
-  // single OnFilterSelection call at the end refreshes the edits.
+  // While the flag is set, the change notices raised by deleting and inserting rows are ignored.
+  // SelectFilterRow refreshes the edits at the end.
   fillingFilters_ = true;
   int selected = ListView_GetNextItem(table, -1, LVNI_SELECTED);
   ListView_DeleteAllItems(table);
   for (int i = 0; i < static_cast<int>(filterRows_.size()); ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    // The list view copies the text. The const_cast is needed only because the API takes a
-    // non-const pointer.
-    item.pszText = const_cast<wchar_t*>(filterRows_[static_cast<size_t>(i)].name.c_str());
-    ListView_InsertItem(table, &item);
-    ListView_SetItemText(table, i, 1, const_cast<wchar_t*>(filterRows_[static_cast<size_t>(i)].mask.c_str()));
-  }
-  // The old selection is clamped to the last row. For example, deleting the third of three rows
-  // with it selected leaves 2 rows and selects row 1. With no rows, the value becomes -1 and
-  // nothing is selected.
-  if (selected >= static_cast<int>(filterRows_.size())) selected = static_cast<int>(filterRows_.size()) - 1;
-  if (selected >= 0) ListView_SetItemState(table, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    InsertFilterRow(table, i, filterRows_[static_cast<size_t>(i)]);
+  }
+  fillingFilters_ = false;
+  SelectFilterRow(selected);
+}
+
+void SettingsPage::SelectFilterRow(int row) {
+  HWND table = Item(kIdFilterTable);
+  // An index past the end means the last row. For example, deleting the third of three rows
+  // leaves 2 rows, and index 2 selects row 1. With no rows, the value becomes -1 and nothing is
+  // selected.
+  row = std::min(row, static_cast<int>(filterRows_.size()) - 1);
+  // An index of -1 applies to every item, so all rows are cleared before the wanted row is
+  // selected. The notices of both steps are ignored, and the edits are refreshed once at the end.
+  fillingFilters_ = true;
+  ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0) {
+    ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // FALSE: a row that is only partly visible is scrolled into view as well.
+    ListView_EnsureVisible(table, row, FALSE);
+  }
   fillingFilters_ = false;
   OnFilterSelection();
-}
-
-void SettingsPage::SelectFilterRow(int row) {
-  HWND table = Item(kIdFilterTable);
-  // An index of -1 applies to every item, so all rows are cleared before the wanted row is
-  // selected. Each change raises LVN_ITEMCHANGED, and that updates the edits.
-  ListView_SetItemState(table, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (row >= 0) ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void SettingsPage::OnFilterSelection() {
@@ -540,7 +564,11 @@
       // with 3 rows and row 1 selected it lands at 2; with no selection it lands at 3.
       const int at = selected >= 0 ? selected + 1 : rows;
       filterRows_.insert(filterRows_.begin() + at, FilterRow{Word(L"Neuer Filter"), L".*"});
-      FillFilterTable();
+      // Only the new row is added to the list, so the table keeps its scroll position. Notices
+      // raised on the way are ignored; SelectFilterRow refreshes the edits.
+      fillingFilters_ = true;
+      InsertFilterRow(Item(kIdFilterTable), at, filterRows_[static_cast<size_t>(at)]);
+      fillingFilters_ = false;
       SelectFilterRow(at);
       // Focus moves to the name edit so the placeholder name can be typed over at once.
       SetFocus(Item(kIdFilterName));
@@ -549,8 +577,11 @@
     case kIdFilterDelete:
       if (selected >= 0 && selected < rows) {
         filterRows_.erase(filterRows_.begin() + selected);
-        // FillFilterTable keeps the selection on the same index, or on the new last row.
-        FillFilterTable();
+        fillingFilters_ = true;
+        ListView_DeleteItem(Item(kIdFilterTable), selected);
+        fillingFilters_ = false;
+        // The selection stays on the same index, or goes to the new last row.
+        SelectFilterRow(selected);
       }
       return;
     case kIdFilterUp:
@@ -559,7 +590,10 @@
       // Moving the first row up or the last row down finds no neighbour and does nothing.
       if (selected < 0 || other < 0 || other >= rows) return;
       std::swap(filterRows_[static_cast<size_t>(selected)], filterRows_[static_cast<size_t>(other)]);
-      FillFilterTable();
+      // The two list rows trade their texts in place, so the table keeps its scroll position.
+      HWND table = Item(kIdFilterTable);
+      SetFilterRowTexts(table, selected, filterRows_[static_cast<size_t>(selected)]);
+      SetFilterRowTexts(table, other, filterRows_[static_cast<size_t>(other)]);
       SelectFilterRow(other);
       return;
     }
